The Splunk output tests pin down how a named section inherits its endpoint, single keys, `httpEngine` and `threads` from the unnamed one. Named Elasticsearch sections get much thinner coverage, so a regression there, such as a parent `host` leaking in beside a section's own `hosts.` entries, could pass unnoticed. Please extend the tests to cover Elasticsearch endpoint, key and family inheritance, `httpEngine` and `threads` in named sections, and the errors reported for incomplete named sections. Also cover Elasticsearch as the default output, its conflict with syslog, and mixed-case selection words. Program behaviour must stay as it is.

Elasticsearch and Splunk sections follow the same rules: a named section takes its endpoint from the unnamed one only as a pair, takes each other single key when it is absent, and takes each dotted-key family whole or not at all. They are separate record types with separate `verifyAndConfigure` functions, though. A passing Splunk test therefore proves little about Elasticsearch, because either function can be changed without the other.

The existing Elasticsearch inheritance test ends by checking that `b.Put` equals the parent's map, that `b.DataStream` is `logs` and that `b.QueueSize` is 10. Those are all values that section `b` receives. They do not show what happens when a named section has a value of its own and the parent has a different one. An implementation that always copied the parent's value over the child's would still satisfy these three assertions.

The endpoint is the most important case, because a mistake there sends events to the wrong server. If the parent has both `host` and a `hosts.` entry, and the child has only `hosts.`, then filling the absent `host` like an ordinary single key would quietly add the parent's server. I want a parent with both forms and three children: one with only `hosts.` entries, one with only `host`, and one with neither.

With that input, section `own` must end with `Host` equal to `std::nullopt` and exactly the entries `x` and `y`. Section `single` must keep `https://b` with an empty `Hosts`, and section `none` must receive the parent's host together with entry `p`. I put the three children in one fixture because they share the parent, and one load then shows that all three outcomes hold side by side.

Single keys need both directions too. In the new fixture the parent sets `frequency = 2s` and `queueSize = 10`, while the child sets 5s and 9, so neither expectation can be met by copying the parent. The child leaves out `batchSize`, `hostSelection` and `dataStreamFailedEvents`, which must then arrive from the parent. `Timeout` is set in neither section and must stay null, which catches a default being written where only the output should apply one.

For the families, I use a parent with one header and one `put.` entry and a child with a `put.` entry of its own. The child must keep just its own `put.` entry and take the parent's header. The two `put.` keys differ on purpose, since a merge entry by entry would leave two entries in the child, and the comparison with the complete map would then fail.

The table of first problems has a related gap. `NamedWrapped` leaves `queueSize` out and has no unnamed section, so it shows that a missing value is reported under the section's name. It does not tell absent from zero. Consider an unnamed section with `queueSize = 10` and a named one with `queueSize = 0`. The correct result is the wrapped message that `queueSize` must be greater than 0. If inheritance tested the value instead of its presence, the 0 would become 10 and the text would be accepted. `NamedWrapped` would still pass in that situation, while the new case would fail.

The other additions among the named cases remove one required key at a time. Without a host, the wrapped message must ask for `host (or hosts)`. Without a data stream, the inner text still says `[output.elasticsearch]` although the prefix names `[output.elasticsearch::b]`. That reads a little oddly, but it follows from `verifyAndConfigure` receiving no section name and leaving the wrapping to its caller. I pin it as it is, because changing the message is a different job.

Check order deserves a careful fixture. If only the unnamed section were broken, its message would be the first problem whichever section was checked first, and the case would prove nothing about order. I therefore leave `dataStream` out of both sections. Checking the unnamed one first gives the plain message, while checking `b` first would give the wrapped one, so the expected text distinguishes the two orders.

Two more cases give the selection words in unusual case: `threadsAlgorithm = WEIGHTED` and `hostSelection = Round-Robin`. The neighbouring rows only show that unknown words are refused. The shared validator for `threadsAlgorithm` accepts its two words in any case, and the error text for `hostSelection` lists `round-robin` as supported. What the new rows add is that the Elasticsearch section reaches those checks without being stricter about letters.

In the table for the default output, the nearby rows accept `splunk` with a complete section and refuse Splunk beside syslog. I add the same pair for Elasticsearch. The conflict case carries no `[general]` text, so I follow the `UnderDevnull` naming of the row beside it. Both sections in it are complete, which means the only thing left to report is that just one output type can be configured.

For `httpEngine`, the unnamed section says `v1`, section `a` says nothing and section `b` says `v2`. The value of `a` must be `v1`, which proves that inheritance happens before the default is filled in; the opposite order would give `v2`. A second load has only a named section, so there is no parent at all. It must then get `v2` and one thread, and it confirms that the defaults do not depend on an unnamed section being present.

The thread test uses the fixture that fixes the processor count at 4, which makes the cap 64. With `threads = 100` in the unnamed section, that section becomes 64, and section `a`, which sets nothing, inherits the limited 64. Section `b` sets 8 and keeps it. The limiting warning must appear once, because 64 is not above the cap. If `a` inherited the raw 100 instead, it would be cut a second time and the count would be 2. I count only the limiting message, so the test does not depend on what else gets logged.

I considered turning the Splunk tests into typed tests that run for both record types. The members have different names, `URL` and `URLs` against `Host` and `Hosts`, and the required keys differ as well, so that would need an adapter layer larger than the tests themselves. Separate tests in the existing style are easier to read when one fails. I use only INI keys and placeholder endpoints that the tests probably already rely on, and no production code has to change.

@@ -64,6 +64,10 @@
              "default output [output.elasticsearch] must be configured"},
         Case{"SyslogNeedsNoSection", "[general]\ndefaultOutput = syslog\n", nullptr},
         Case{"Splunk", std::string("[general]\ndefaultOutput = splunk\n") + kSplunk, nullptr},
+        Case{"Elasticsearch", std::string("[general]\ndefaultOutput = elasticsearch\n") + kElastic, nullptr},
+        Case{"ElasticsearchAndSyslogUnderDevnull",
+             elasticWith("[output.syslog]\nnetwork = udp\naddress = 127.0.0.1:514\n"),
+             "only one output type can be configured"},
         Case{"SplunkAndSyslogUnderDevnull", splunkWith("[output.syslog]\nnetwork = udp\naddress = 127.0.0.1:514\n"),
              "only one output type can be configured"},
         Case{"NamedSplunkAndNamedElasticsearch",
@@ -165,6 +169,8 @@
              "invalid threadsAlgorithm value x, supported are Weighted and RoundRobin"},
         Case{"HostSelection", elasticWith("hostSelection = sticky\n"),
              R"(invalid URL selection "sticky" (supported: random, round-robin, random-with-round-robin))"},
+        Case{"ThreadsAlgorithmAnyCase", elasticWith("threadsAlgorithm = WEIGHTED\n"), nullptr},
+        Case{"HostSelectionAnyCase", elasticWith("hostSelection = Round-Robin\n"), nullptr},
         Case{"CompressionLevel", elasticWith("compressionLevel = 0\n"), "unexpected compression level: 0"},
         Case{"NoDataStream", "[output.elasticsearch]\nhost = https://a\nqueueSize = 1\n",
              "default dataStream name is required for [output.elasticsearch]"},
@@ -175,6 +181,19 @@
         Case{"Frequency", elasticWith("frequency = 0s\n"), "frequency must be greater than 0"},
         Case{"RawBatchSize", elasticWith("rawBatchSize = 0\n"), "rawBatchSize must be greater than 0"},
         Case{"NamedInherits", elasticWith("[output.elasticsearch::b]\ndataStream = other\n"), nullptr},
+        // An explicit zero counts as set, so the parent's 10 does not replace it.
+        Case{"NamedQueueSizeZero", elasticWith("[output.elasticsearch::b]\nqueueSize = 0\n"),
+             "[output.elasticsearch::b] is misconfigured: queueSize must be greater than 0"},
+        Case{"NamedWithoutHost", "[output.elasticsearch::b]\ndataStream = d\nqueueSize = 1\n",
+             "[output.elasticsearch::b] is misconfigured: host (or hosts) are required"},
+        // The inner text names the unnamed section even when a named one is at fault.
+        Case{"NamedWithoutDataStream", "[output.elasticsearch::b]\nhost = https://b\nqueueSize = 1\n",
+             "[output.elasticsearch::b] is misconfigured: default dataStream name is required for "
+             "[output.elasticsearch]"},
+        // Both sections lack a dataStream, so the plain message shows that the unnamed one is checked first.
+        Case{"UnnamedFirst",
+             "[output.elasticsearch]\nhost = https://a\nqueueSize = 1\n[output.elasticsearch::b]\nhost = https://b\n",
+             "default dataStream name is required for [output.elasticsearch]"},
         Case{"NamedWrapped", "[output.elasticsearch::b]\nhost = https://b\ndataStream = d\n",
              "[output.elasticsearch::b] is misconfigured: queueSize must be greater than 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,6 +298,54 @@
   EXPECT_EQ(b.QueueSize, 10);
 }
 
+// The parent has both a host and a hosts entry. The three children have only hosts, only a host,
+// and neither, so each way of taking or refusing the parent's pair is seen in one load.
+TEST(OutputInheritanceTest, ElasticsearchEndpointIsTakenOnlyAsAPair) {
+  Configuration c;
+  ASSERT_EQ(Check(elasticWith("hosts.p = https://parent-2\n"
+                              "[output.elasticsearch::own]\nhosts.x = https://a-1\nhosts.y = https://a-2\n"
+                              "[output.elasticsearch::single]\nhost = https://b\n"
+                              "[output.elasticsearch::none]\ndataStream = other\n"),
+                  &c),
+            std::nullopt);
+  const auto& own = *c.OutputElasticSearchs.at("own");
+  EXPECT_EQ(own.Host, std::nullopt);
+  EXPECT_EQ(own.Hosts, (std::map<std::string, std::string>{{"x", "https://a-1"}, {"y", "https://a-2"}}));
+  // Owning an endpoint does not stop other keys from being inherited.
+  EXPECT_EQ(own.DataStream, "logs");
+  const auto& single = *c.OutputElasticSearchs.at("single");
+  EXPECT_EQ(single.Host, "https://b");
+  EXPECT_TRUE(single.Hosts.empty());
+  const auto& none = *c.OutputElasticSearchs.at("none");
+  EXPECT_EQ(none.Host, "https://es.example:9200");
+  EXPECT_EQ(none.Hosts, (std::map<std::string, std::string>{{"p", "https://parent-2"}}));
+  EXPECT_EQ(none.DataStream, "other");
+}
+
+// The child overrides frequency and queueSize with values that differ from the parent's. It also
+// has a put entry of its own and leaves the headers to the parent.
+TEST(OutputInheritanceTest, ElasticsearchKeysSetInTheNamedSectionStay) {
+  Configuration c;
+  ASSERT_EQ(Check(elasticWith("frequency = 2s\nbatchSize = 1MiB\nhostSelection = random\n"
+                              "dataStreamFailedEvents = failed\nheaders.x-a = 1\n"
+                              "put._index_template/t = /etc/t.json\n"
+                              "[output.elasticsearch::b]\nfrequency = 5s\nqueueSize = 9\n"
+                              "put._index_template/u = /etc/t.json\n"),
+                  &c),
+            std::nullopt);
+  const auto& b = *c.OutputElasticSearchs.at("b");
+  EXPECT_EQ(b.Frequency, std::chrono::seconds(5));
+  EXPECT_EQ(b.QueueSize, 9);
+  EXPECT_EQ(b.BatchSize, std::optional<Size>(1048576));
+  EXPECT_EQ(b.HostSelection, "random");
+  EXPECT_EQ(b.DataStreamFailedEvents, "failed");
+  EXPECT_EQ(b.Headers, (std::map<std::string, std::string>{{"x-a", "1"}}));
+  // The parent's template t must not appear beside u.
+  EXPECT_EQ(b.Put, (std::map<std::string, std::string>{{"_index_template/u", "/etc/t.json"}}));
+  // Absent in both sections, so it stays null.
+  EXPECT_EQ(b.Timeout, std::nullopt);
+}
+
 // The same Configuration is loaded three times, which relies on Check replacing what it held: a
 // Splunk section left over beside the Elasticsearch one would break the one-type rule.
 TEST(OutputDefaultsTest, HTTPEngineIsV2WhenAbsentAndKeptAsWrittenOtherwise) {
@@ -296,6 +363,21 @@
   EXPECT_EQ(c.OutputSplunk->Threads, 1);
 }
 
+// Inheritance comes before the default: section a must read v1, not v2. The second load has no
+// unnamed section, so the named one gets the defaults directly.
+TEST(OutputDefaultsTest, NamedElasticsearchSectionInheritsBeforeDefaultsApply) {
+  Configuration c;
+  ASSERT_EQ(Check(elasticWith("httpEngine = v1\n[output.elasticsearch::a]\ndataStream = d\n"
+                              "[output.elasticsearch::b]\nhttpEngine = v2\n"),
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.OutputElasticSearchs.at("a")->HTTPEngine, "v1");
+  EXPECT_EQ(c.OutputElasticSearchs.at("b")->HTTPEngine, "v2");
+  ASSERT_EQ(Check("[output.elasticsearch::b]\nhost = https://b\ndataStream = d\nqueueSize = 1\n", &c), std::nullopt);
+  EXPECT_EQ(c.OutputElasticSearchs.at("b")->HTTPEngine, "v2");
+  EXPECT_EQ(c.OutputElasticSearchs.at("b")->Threads, 1);
+}
+
 // Fixes the processor count at 4, so the cap is 64 on any machine the tests run on.
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -338,6 +420,21 @@
   // notice about a missing stream out of the log.
   ASSERT_EQ(Check(elasticWith("threads = 65\ndataStreamFailedEvents = failed\n"), &c), std::nullopt);
   EXPECT_EQ(c.OutputElasticSearch->Threads, 64);
+  EXPECT_EQ(logs.Count("limiting number of threads to 64"), 1);
+}
+
+// Section a inherits the count after it was limited, so it adds no second warning; section b keeps
+// its own smaller count.
+TEST_F(ThreadsTest, NamedElasticsearchSectionInheritsTheLimitedCount) {
+  LogCapture logs;
+  Configuration c;
+  ASSERT_EQ(Check(elasticWith("threads = 100\n[output.elasticsearch::a]\ndataStream = d\n"
+                              "[output.elasticsearch::b]\nthreads = 8\n"),
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.OutputElasticSearch->Threads, 64);
+  EXPECT_EQ(c.OutputElasticSearchs.at("a")->Threads, 64);
+  EXPECT_EQ(c.OutputElasticSearchs.at("b")->Threads, 8);
   EXPECT_EQ(logs.Count("limiting number of threads to 64"), 1);
 }
 
